The attach/detach hook test compares only final totals, so it passes even if a new view's attach hook runs before the old view's detach hook, or if a hook fires on the wrong call. Make the test fail in both cases, because view models probably rely on that pairing for subscriptions.

`CounterViewModel` only increments `attached` and `detached` in its hooks, and the test reads those counters after the last `DetachView`. Both end at 2, but that total says nothing about which call ran a hook or in what order. The comment "a is detached first" beside `vm.AttachView(&b)` is therefore a claim that no assertion checks. The base class documents that subscriptions are made on attach and dropped on detach, so an attach hook that overtakes the previous detach could lose the new view's subscriptions.

Take a faulty switch to `b` that runs `OnViewAttached` before `OnViewDetached`. The counters go from 1 and 0 to 2 and 0, then to 2 and 1, and the final detach gives 2 and 2, so the present assertions pass. With a check inside the hook, `OnViewAttached` sees `attached` at 1 and `detached` at 0 and fails at once. Now take a fault where attaching `a` again runs both hooks, while switching to `b` runs neither. The totals are again 2 and 2, but an assertion right after the repeated attach expects 1 and finds 2.

I put the order check in the hooks because the test body regains control only after both hooks of a switch have run. An attach is valid only when the two counters are equal, and a detach only when `attached` is one ahead. The existing counters are enough to express this, so I don't need a separate record of hook calls. `EXPECT_EQ` suits the hooks because it reports a failure without leaving the function. The counters are compared before they are incremented.

In the test body I assert the counters after the repeated attach, after the switch and after the first detach. I also check that a view is attached after the switch and that none is after the first detach. The closing assertions stay, and they now show that the second `DetachView` adds nothing. The correct sequence passes through 1 and 0, then 2 and 1, then 2 and 2, which agrees with the comment above these calls. The hook checks also apply wherever else `CounterViewModel` is used, and a single attach starting from zero satisfies them.

@@ -19,8 +19,15 @@
 class CounterViewModel : public StatefulViewModel {
  public:
   CounterViewModel() : StatefulViewModel(0x77) {}
-  void OnViewAttached() override { ++attached; }
-  void OnViewDetached() override { ++detached; }
+  // The hooks must alternate: every earlier attach is detached before the next one.
+  void OnViewAttached() override {
+    EXPECT_EQ(attached, detached);
+    ++attached;
+  }
+  void OnViewDetached() override {
+    EXPECT_EQ(attached, detached + 1);
+    ++detached;
+  }
   void Handle(int action, const Variant*) override {
     // The action is recorded only if LogEvent reports true; otherwise it is -1.
     events_when_handled = base::analytics::LogEvent("e#probe#probe#probe") ? action : -1;
@@ -64,8 +71,15 @@
   // Switching to `b` detaches `a`, and the first DetachView detaches `b`, giving 2 detaches; the
   // second DetachView finds nothing attached.
   vm.AttachView(&a);
+  EXPECT_EQ(vm.attached, 1);
+  EXPECT_EQ(vm.detached, 0);
   vm.AttachView(&b);  // a is detached first
+  EXPECT_EQ(vm.attached, 2);
+  EXPECT_EQ(vm.detached, 1);
+  EXPECT_TRUE(vm.IsViewAttached());
   vm.DetachView();
+  EXPECT_EQ(vm.detached, 2);
+  EXPECT_FALSE(vm.IsViewAttached());
   vm.DetachView();
   EXPECT_EQ(vm.attached, 2);
   EXPECT_EQ(vm.detached, 2);
